When a level is opened, its options are derived through deriveValues, which promises the same result as apply but must leave option.ini alone, because the map maker has not chosen to keep those options yet. The start-up tests exercise start-up and apply but not this step, so an unwanted write to the user's saved options would go unnoticed there. Please cover it: edited values arrive, a bad level size is refused, and option.ini stays absent, or unchanged even when read-only. The remark about what a refused level size leaves behind should also be correct.

The fixture wraps applyOptions in apply(), and the comment on failureOf says that its pointer is to start or apply. The program has a third entry point with the same parameters, deriveValues, which is declared as the same work without writing option.ini. It exists because an opened level sets options that the map maker has not chosen to keep. The fixture has no wrapper for it, so this step has no place in these tests yet.

The missing write is the whole reason for that function, and a mistake there would be quiet. If somebody folded the two functions together and the save came along, the derived values would still be right and the window would look right. The only symptom would be that opening a level replaces the user's saved options. A test on derived values alone would not catch that, so the new cases have to look at the file as well.

I add a derive() wrapper next to apply(), with the same callback that stores the size in heightRange. That keeps the three steps alike and lets failureOf take a pointer to any of them, because the signature is still a member function without parameters. The comment above failureOf has to name derive too. I considered calling deriveValues directly inside each test, but then the callback would be repeated and failureOf could not be used without a second helper.

The first new test covers the ordinary path. After start() it sets the level size to 20000, the file name to Arena and the game folder to E:\hw2\, then calls derive(). I reset heightRange before the call, so that a value of 20000 afterwards can only come from the callback of this step. The test expects the text, the number, the file name and the folder to match the edits.

For the log I compare just the last two lines, the file name and then the game folder. The log is never cleared, so it still holds whatever start() put there. I prefer this to counting lines, because the tail pins the order of the two names without claiming anything about what else the step may log.

No option.ini is written by that test before start(), so a file found after derive() could only have come from derive(). The test then calls apply() and expects the file to exist. This second half matters because it shows that the existence check looks in the right folder. If the relative name pointed somewhere else, the first check would pass for the wrong reason, while the second would fail.

The refusal test goes through kBadLevelSizes again, because deriveValues should refuse the same sizes with the same messages. It keeps the values from start(): text 50000, number 50000, slider range 50000, file name TempMap and the default game folder. Keeping the two names is a real check, since a loaded row such as Level Size=abc has no FileName, and a missing option reads as Value. If the names were derived before the refusal, TempMap would be gone.

There is a trap in checking the file here. If I loaded the bad rows from option.ini and then compared the file with those rows, a wrong write would store the same rows again and the comparison would still hold. So once the rows are in the store, I overwrite the file with FileName=Kept. For Level Size=abc, the store then has one row and the file has a different one, and a write by derive() would turn the file into Level Size=abc and fail the check. Removing the file, as the refusal test for apply does, would also work, but a file with known content also catches a step that deletes or truncates it.

After the loop I put the default options back, set the level size to 700 and derive once more. The step should then report no failure and give 700 for both the number and the slider range. A user who corrects a bad size expects exactly that, and it shows that a refusal leaves nothing behind that blocks the next attempt.

The last case starts from a read-only option.ini holding level size 100 and file name Old. The store is edited to 300 and New, and failureOf must return empty text for derive, with 300 and New in the derived values and the old bytes in the file. An apply in the same position has to fail, because it must create the file. At present nothing here would notice if derive had picked up that dependency. Under the new checks, such a step would either report a failure or change the bytes, and both are caught. The second check is useful where the permission bits do not stop a write, for instance when the tests run with full rights.

Two comments need attention beside the new cases. The opening one says that a bad level size stops either step, which is too narrow once derive is covered, so it now speaks of every step and explains what derive is. The one above BadLevelSize says that the refused text is taken while the number stays. That does not agree with deriveLevelSize, which is documented to leave both text and number as they were. Since the new test relies on that rule for a third step, I correct the sentence instead of leaving a contradiction above the table.

None of this needs a change outside the tests. The existing cases keep their checks, and the declarations used are already available through the included headers. One thing I take from the declaration and not from the body of deriveValues is that it logs the two names as apply does. The phrase about doing the same without writing says so, and the tail comparison in the first new test turns that into something that is checked.

@@ -2,9 +2,10 @@
  * Runs start-up and the later apply step against a temporary program folder and checks options,
  * derived values, log and lists. Start-up moves into the scripts folder, loads option.ini if there
  * is one, fills the lists, and derives the level size and names. Apply derives the same values
- * again from the edited options and then writes option.ini. A bad level size stops either step
- * before the names are derived, and for apply before the file is written. Tests that call apply
- * run start first, since apply works with the relative name option.ini.
+ * again from the edited options and then writes option.ini. Derive is apply without that write, for
+ * options that are not to be kept yet. A bad level size stops every step before the names are
+ * derived, and for apply before the file is written. Tests that call apply or derive run start
+ * first, since option.ini is a relative name.
  */
 #include "document/DerivedValues.h"
 #include "document/Log.h"
@@ -45,8 +46,12 @@
     void apply() {
         applyOptions(options, derived, log, [this](std::int32_t size) { heightRange = size; });
     }
-    // Takes a pointer to start or apply so that one helper serves both. Empty text means that
-    // nothing was thrown.
+    // The step for an opened level: as apply, but option.ini is left alone.
+    void derive() {
+        deriveValues(options, derived, log, [this](std::int32_t size) { heightRange = size; });
+    }
+    // Takes a pointer to start, apply or derive so that one helper serves them all. Empty text
+    // means that nothing was thrown.
     std::string failureOf(void (StartUpFixture::*step)()) {
         try {
             (this->*step)();
@@ -113,8 +118,8 @@
     EXPECT_EQ(derived.levelFileName, "");
 }
 
-// A level size that is not a whole number, or is below 1, is refused: the text
-// is taken, the number and slider range stay, the names are not derived.
+// A level size that is not a whole number, or is below 1, is refused by every
+// step: text, number and slider range stay, the names are not derived.
 struct BadLevelSize {
     std::string optionRows, message;
 };
@@ -176,6 +181,33 @@
     }
 }
 
+TEST_F(StartUpFixture, RefusesABadLevelSizeAtDeriveAndKeepsOptionIni) {
+    start();
+    for (const auto& bad : kBadLevelSizes) {
+        folder.write("scripts/option.ini", bad.optionRows);
+        options.load("option.ini");
+        // From here on the file differs from the store, so a write by derive would show.
+        folder.write("scripts/option.ini", "FileName=Kept\r\n");
+        const std::size_t logged = log.lines().size();
+
+        EXPECT_EQ(failureOf(&StartUpFixture::derive), bad.message);
+        EXPECT_EQ(derived.levelSizeText, "50000") << bad.optionRows;
+        EXPECT_EQ(derived.levelSizeNumber, 50000) << bad.optionRows;
+        EXPECT_EQ(heightRange, 50000) << bad.optionRows;
+        EXPECT_EQ(derived.levelFileName, "TempMap");
+        EXPECT_EQ(derived.gameFolderPath, "D:\\homeworld2\\");
+        EXPECT_EQ(log.lines().size(), logged);
+        EXPECT_EQ(folder.read("scripts/option.ini"), "FileName=Kept\r\n");
+    }
+
+    // A refusal does not stick: the next good size is taken.
+    options = OptionStore();
+    options.setValue("Level Size", "700");
+    EXPECT_EQ(failureOf(&StartUpFixture::derive), "");
+    EXPECT_EQ(derived.levelSizeNumber, 700);
+    EXPECT_EQ(heightRange, 700);
+}
+
 TEST_F(StartUpFixture, ApplyDerivesLogsAndWritesEveryRowWithCrLf) {
     start();
     // The leading blank is deliberate: the number parses as 20000, while the text and the saved
@@ -205,6 +237,27 @@
     EXPECT_EQ(reloaded.rows(), options.rows());
 }
 
+TEST_F(StartUpFixture, DeriveTakesTheEditsAndWritesNoOptionIni) {
+    start();
+    options.setValue("Level Size", "20000");
+    options.setValue("FileName", "Arena");
+    options.setValue("Hw2 Morvane Dir.", "E:\\hw2\\");
+    heightRange.reset();
+    derive();
+
+    EXPECT_EQ(derived.levelSizeText, "20000");
+    EXPECT_EQ(derived.levelSizeNumber, 20000);
+    EXPECT_EQ(heightRange, 20000);
+    EXPECT_EQ(derived.levelFileName, "Arena");
+    EXPECT_EQ(derived.gameFolderPath, "E:\\hw2\\");
+    EXPECT_EQ(Lines(log.lines().end() - 2, log.lines().end()), (Lines{"Arena", "E:\\hw2\\"}));
+    EXPECT_FALSE(std::filesystem::exists("option.ini"));
+
+    // Only apply keeps the options.
+    apply();
+    EXPECT_TRUE(std::filesystem::exists("option.ini"));
+}
+
 TEST_F(StartUpFixture, UnwritableOptionIniIsReportedAndLeftAlone) {
     folder.write("scripts/option.ini", "Level Size=100\r\nFileName=Old\r\n");
     // Read permission alone lets start-up load the file but makes the write in apply fail.
@@ -220,5 +273,18 @@
     EXPECT_EQ(options.rows(), before);
 }
 
+TEST_F(StartUpFixture, DeriveNeedsNoWritableOptionIni) {
+    folder.write("scripts/option.ini", "Level Size=100\r\nFileName=Old\r\n");
+    std::filesystem::permissions(folder.path() / "scripts/option.ini", std::filesystem::perms(0444));
+    start();
+    options.setValue("Level Size", "300");
+    options.setValue("FileName", "New");
+
+    EXPECT_EQ(failureOf(&StartUpFixture::derive), "");
+    EXPECT_EQ(derived.levelSizeNumber, 300);
+    EXPECT_EQ(derived.levelFileName, "New");
+    EXPECT_EQ(folder.read("scripts/option.ini"), "Level Size=100\r\nFileName=Old\r\n");
+}
+
 } // namespace
 } // namespace mapwright
